In the dimensions dialog, the label object names are written once where the constructor creates the labels and again where `Calcule` fills them. The two must agree by hand. A name that differs between them gives no error: the value is skipped and its label stays empty. The six extremes also depend on parallel arrays that share an index. Describe each displayed value, with its label name, prefix and group, in a single place that serves both creation and filling. Label names, texts, group titles, their order and their grid positions must stay exactly as they are.

The constructor builds nine group boxes and puts empty labels in them, and `Calcule` later finds each label by its object name and sets its text. The two functions share nothing for the seven plain dimensions except string literals that happen to be spelled the same. `LabLongueur`, for example, stands once in the `groupe` call for "Dimentions" and once more in an `ecrit` call. The comment at the top of the file admits this when it says that the names must match.

The cost of a mismatch is that it stays silent. The `ecrit` lambda only calls `setText` when `findChild` returns a label, so a misspelled name drops the value without any sign. If `LabLargFlot` were renamed in the constructor only, the `ecrit` call for `LabLargFlot` would find nothing, and the renamed label in the "Flottaison" group would keep whatever text it had after construction, normally none. Nothing would fail at compile time or at run time.

The six extremes are handled a little better, because both functions derive the names from `kExtremes`. However, the derivation itself, "Lab" followed by the title without its space, is written out twice, and so are the suffixes `_X`, `_Y` and `_Z`. In `Calcule`, the arrays `pts` and `val` must also follow the order of `kExtremes`. Swapping two entries in one array alone would print a value under the wrong title, again without an error.

The constructor has a second duplication. The loop over the extremes and the `groupe` lambda both create a `QGroupBox`, give it a `QVBoxLayout`, add labels, place the box in the grid and push it onto `groupes_`. The only real difference is where the names and the grid position come from. Once every group is described in the same form, one loop can build all nine.

I therefore want one list of groups, where each group has its title, its row and column, and its values, and each value has its label name, its prefix and its number. A function in the anonymous namespace, `GroupesDimensions`, takes a `Taille::TDimensions` and returns that list. The constructor walks it to create the widgets, and `Calcule` walks it to write the texts. A name then exists in one place, so the two functions cannot disagree about it.

I also consider static tables with pointers to members, such as a pointer to `Longueur` inside `Taille::TDimensions`. That would keep the numbers out of the description, but the extremes need two steps, first the point and then the coordinate, so they would need a second kind of table and a second loop in both functions. A function that reads the fields directly is shorter, and a line such as `d.MinX, d.MinX.X` says plainly what is displayed. It suits a dialog with so few values.

The price is that the constructor has no dimensions yet. It passes a default `Taille::TDimensions`, whose numbers are all zero, and uses only the titles, positions and names. The zeros never reach a label, because the constructor does not call `setText`. Labels therefore still start empty, and I keep the comment that says so. Rebuilding the list at each `Calcule` allocates 31 small records, which is negligible beside a user's click.

Inside the function, a small lambda named `extreme` builds the group of four values for one extreme. It receives the title, the grid position, the point and the coordinate in which that point is extreme. It forms the label name once and appends the three suffixes to it. The six calls replace `kExtremes`, `pts` and `val` together, so there is no shared index left to keep in step.

The grid position needs some care, because it is currently computed as `k / 2` and `k % 2`. For index 3, "Max Y", this gives row 1 and column 1. The explicit call for "Max Y" carries the same 1 and 1. The three remaining groups keep the positions 3, 0 then 3, 1 then 4, 0. Writing the positions out makes the layout readable in one glance, and the old comment that explains the arithmetic is no longer needed.

Order matters as much as position. `groupes_` holds the groups in the order in which `Lignes` prints them, so the list must begin with the six extremes and end with "Dimentions", "Tirant d'eau / d'air" and "Flottaison". Within a group, the labels must be created in the present order too, since the printed lines probably follow the order of the group's children. The new loop creates and adds them in list order, which is the order of today's loops and initializer lists.

Take a `MaxY` point of X 1.5, Y 30 and Z 0.25. Today index 3 gives the name `LabMaxY` and the text "Max Y=30.0000", followed by "X=1.5000", "Y=30.0000" and "Z=0.2500" in the three suffixed labels. With the new list, the "Max Y" call passes `d.MaxY` and `d.MaxY.Y`, the lambda forms the same name `LabMaxY`, and the four texts come out identical, because the prefix is the title followed by an equals sign and the number still goes through `Chaines::FormatFixe` with 4 decimals.

For a plain dimension, a `Longueur` of 30 gives "Longueur=30.0000" in `LabLongueur` today, and the new record with that name, that prefix and `d.Longueur` gives the same. I know that the program's tests look for this value in the printed lines and also read `LabLongueur`, `LabLargeur`, `LabHauteur` and `LabProfondeurMax` through `Texte`. Those names are effectively an interface, so I keep each of them as it stands, along with the odd spelling of the title "Dimentions".

Some helpers lose their purpose. `F4` would have a single caller left, so its formatting moves into that statement in `Calcule`, and the `label` lambda is absorbed by the only loop that creates labels. I keep the check on the result of `findChild`, since it costs nothing and removing it would not make the code clearer. The new record names stay inside the anonymous namespace, so no header has to change. I include `<vector>` directly because the list is built on it, and the comment at the top should now say where the names come from instead of warning that they must match.

A test for this should pin the visible result, not the structure. After `Calcule`, every one of the 31 labels should have a non-empty text, and the full sequence of printed lines should be the same as before for a known hull. A useful extra check is a surface whose extreme points differ in all three coordinates, because it would show a swapped point or coordinate at once. A symmetric box can hide such a swap.

@@ -1,8 +1,8 @@
 /*
  * A tool dialog that shows the extreme points and overall dimensions of the surfaces chosen in its
  * list. Every value lives in a QLabel found by object name: the constructor creates the labels
- * empty, Calcule writes them from Taille::Dimensions, and Lignes and Texte read them back, so the
- * names built in the constructor and in Calcule must match. Execute fills the list, preselects the
+ * empty, Calcule writes them from Taille::Dimensions, and Lignes and Texte read them back. The
+ * names stand only in GroupesDimensions, used by both. Execute fills the list, preselects the
  * surfaces whose Calc flag is set, refreshes them with ObjCom::MajSurface and computes once. After
  * that the values are recomputed each time the user chooses in the list or presses Toutes or
  * Aucune.
@@ -17,6 +17,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/gui/AppliqueLangue.h"
 #include "app/gui/ImprimanteChoisie.h"
@@ -29,13 +30,53 @@
 
 namespace {
 
-QString F4(const char* avant, double v) {
-    return QString::fromUtf8(avant) + QString::fromStdString(Chaines::FormatFixe(v, 4));
+// One value shown: the object name of its label, the text before the number, the number.
+struct TLigneValeur {
+    QString Nom, Avant;
+    double Valeur;
+};
+
+// One group box: its title, its place in the grid and its values from top to bottom.
+struct TGroupeValeurs {
+    QString Titre;
+    int Ligne, Colonne;
+    std::vector<TLigneValeur> Valeurs;
+};
+
+// Every group of the dialog with the values of d, in the order in which Lignes prints them. The
+// constructor creates the labels from this list and Calcule writes them from it.
+std::vector<TGroupeValeurs> GroupesDimensions(const Taille::TDimensions& d) {
+    std::vector<TGroupeValeurs> r;
+    // The title without its space names the labels, e.g. "Min X" gives "LabMinX", "LabMinX_X",
+    // "LabMinX_Y" and "LabMinX_Z". The first shows v, the coordinate that is extreme; the next
+    // three show the whole point p where it is reached.
+    auto extreme = [&r](const QString& titre, int ligne, int col, const TVertex3f& p, double v) {
+        const QString n = QStringLiteral("Lab") + QString(titre).remove(QLatin1Char(' '));
+        r.push_back({titre, ligne, col,
+                     {{n, titre + QLatin1Char('='), v},
+                      {n + QStringLiteral("_X"), QStringLiteral("X="), p.X},
+                      {n + QStringLiteral("_Y"), QStringLiteral("Y="), p.Y},
+                      {n + QStringLiteral("_Z"), QStringLiteral("Z="), p.Z}}});
+    };
+    // Min and Max of one axis share a row.
+    extreme(QStringLiteral("Min X"), 0, 0, d.MinX, d.MinX.X);
+    extreme(QStringLiteral("Max X"), 0, 1, d.MaxX, d.MaxX.X);
+    extreme(QStringLiteral("Min Y"), 1, 0, d.MinY, d.MinY.Y);
+    extreme(QStringLiteral("Max Y"), 1, 1, d.MaxY, d.MaxY.Y);
+    extreme(QStringLiteral("Min Z"), 2, 0, d.MinZ, d.MinZ.Z);
+    extreme(QStringLiteral("Max Z"), 2, 1, d.MaxZ, d.MaxZ.Z);
+    r.push_back({QStringLiteral("Dimentions"), 3, 0,
+                 {{QStringLiteral("LabLongueur"), QStringLiteral("Longueur="), d.Longueur},
+                  {QStringLiteral("LabLargeur"), QStringLiteral("Largeur="), d.Largeur},
+                  {QStringLiteral("LabHauteur"), QStringLiteral("Hauteur="), d.Hauteur}}});
+    r.push_back({QStringLiteral("Tirant d'eau / d'air"), 3, 1,
+                 {{QStringLiteral("LabHauteurMax"), QStringLiteral("Hauteur max="), d.HauteurMax},
+                  {QStringLiteral("LabProfondeurMax"), QStringLiteral("Profondeur max="), d.ProfondeurMax}}});
+    r.push_back({QStringLiteral("Flottaison"), 4, 0,
+                 {{QStringLiteral("LabLongFlot"), QStringLiteral("Longueur="), d.LongueurFlottaison},
+                  {QStringLiteral("LabLargFlot"), QStringLiteral("Largeur="), d.LargeurFlottaison}}});
+    return r;
 }
-
-// Index k pairs with the point and value arrays in Calcule; the text without its space names the
-// labels, e.g. "Min X" gives "LabMinX", "LabMinX_X", "LabMinX_Y" and "LabMinX_Z".
-const char* const kExtremes[6] = {"Min X", "Max X", "Min Y", "Max Y", "Min Z", "Max Z"};
 
 }  // namespace
 
@@ -44,35 +85,21 @@
     setWindowTitle(Langue::QTxt("rsTailleFormCaption"));
     setWindowFlag(Qt::Tool);
     sel_ = new TSelSurfaces(this);
-    // Labels start empty; Calcule writes their text.
-    auto label = [this](QLayout* l, const QString& nom) {
-        auto* lab = new QLabel(this);
-        lab->setObjectName(nom);
-        l->addWidget(lab);
-    };
     auto* grille = new QGridLayout;
-    for (int k = 0; k < 6; ++k) {
-        auto* g = new QGroupBox(QLatin1String(kExtremes[k]), this);
+    // Only the titles, places and names serve here, so the dimensions given are all zero.
+    for (const TGroupeValeurs& groupe : GroupesDimensions(Taille::TDimensions())) {
+        auto* g = new QGroupBox(groupe.Titre, this);
         auto* v = new QVBoxLayout(g);
-        const QString n = QStringLiteral("Lab") + QString(QLatin1String(kExtremes[k])).remove(QLatin1Char(' '));
-        for (const char* suffixe : {"", "_X", "_Y", "_Z"}) label(v, n + QLatin1String(suffixe));
-        // Row k / 2 and column k % 2 put Min and Max of one axis on the same row, filling rows 0
-        // to 2 and leaving rows 3 and 4 for the groups below.
-        grille->addWidget(g, k / 2, k % 2);
+        for (const TLigneValeur& ligne : groupe.Valeurs) {
+            // Labels start empty; Calcule writes their text.
+            auto* lab = new QLabel(this);
+            lab->setObjectName(ligne.Nom);
+            v->addWidget(lab);
+        }
+        grille->addWidget(g, groupe.Ligne, groupe.Colonne);
         // groupes_ keeps the order in which Lignes prints the groups.
         groupes_.push_back(g);
     }
-    auto groupe = [&](const char* titre, std::initializer_list<const char*> noms, int ligne, int col) {
-        auto* g = new QGroupBox(QString::fromUtf8(titre), this);
-        auto* v = new QVBoxLayout(g);
-        for (const char* n : noms) label(v, QLatin1String(n));
-        grille->addWidget(g, ligne, col);
-        groupes_.push_back(g);
-    };
-    // These object names are the ones Calcule writes to.
-    groupe("Dimentions", {"LabLongueur", "LabLargeur", "LabHauteur"}, 3, 0);
-    groupe("Tirant d'eau / d'air", {"LabHauteurMax", "LabProfondeurMax"}, 3, 1);
-    groupe("Flottaison", {"LabLongFlot", "LabLargFlot"}, 4, 0);
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("BtnOK"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -149,27 +176,10 @@
 
 void TTailleForm::Calcule() {
     const Taille::TDimensions d = Taille::Dimensions(main_.Doc(), sel_->Selection());
-    const TVertex3f pts[6] = {d.MinX, d.MaxX, d.MinY, d.MaxY, d.MinZ, d.MaxZ};
-    // Each extreme shows the coordinate it is extreme in: X for Min X and Max X, Y for the Y pair,
-    // Z for the Z pair.
-    const double val[6] = {d.MinX.X, d.MaxX.X, d.MinY.Y, d.MaxY.Y, d.MinZ.Z, d.MaxZ.Z};
-    auto ecrit = [this](const QString& nom, const QString& texte) {
-        if (QLabel* l = findChild<QLabel*>(nom)) l->setText(texte);
-    };
-    for (int k = 0; k < 6; ++k) {
-        const QString n = QStringLiteral("Lab") + QString(QLatin1String(kExtremes[k])).remove(QLatin1Char(' '));
-        // The group's first label gives the extreme value, e.g. "Min X=" followed by the value;
-        // the next three give the whole point where it is reached.
-        ecrit(n, F4((std::string(kExtremes[k]) + "=").c_str(), val[k]));
-        ecrit(n + QStringLiteral("_X"), F4("X=", pts[k].X));
-        ecrit(n + QStringLiteral("_Y"), F4("Y=", pts[k].Y));
-        ecrit(n + QStringLiteral("_Z"), F4("Z=", pts[k].Z));
+    for (const TGroupeValeurs& groupe : GroupesDimensions(d)) {
+        for (const TLigneValeur& ligne : groupe.Valeurs) {
+            if (QLabel* l = findChild<QLabel*>(ligne.Nom))
+                l->setText(ligne.Avant + QString::fromStdString(Chaines::FormatFixe(ligne.Valeur, 4)));
+        }
     }
-    ecrit(QStringLiteral("LabLongueur"), F4("Longueur=", d.Longueur));
-    ecrit(QStringLiteral("LabLargeur"), F4("Largeur=", d.Largeur));
-    ecrit(QStringLiteral("LabHauteur"), F4("Hauteur=", d.Hauteur));
-    ecrit(QStringLiteral("LabHauteurMax"), F4("Hauteur max=", d.HauteurMax));
-    ecrit(QStringLiteral("LabProfondeurMax"), F4("Profondeur max=", d.ProfondeurMax));
-    ecrit(QStringLiteral("LabLongFlot"), F4("Longueur=", d.LongueurFlottaison));
-    ecrit(QStringLiteral("LabLargFlot"), F4("Largeur=", d.LargeurFlottaison));
 }
